The code that puts off window destructions answers the same questions in several places. Whether a handler or modal loop keeps a window is worked out from a handle separately in `RunDue`, `ScheduleDue` and `UiPutOffDestruction`. The fallback from a missing owner to the main window is written twice, as are the climb through parent windows and the test for an empty waiting list. These copies must agree, or a window is destroyed too early or never. Please make each of these rules live in one place, with no change in which windows are destroyed, when, or in what order.

The central question in this code is whether a window has to wait because a handler or a modal dialog's loop still runs in its top-level window. `Kept` answers it, but only for a live `wxWindow*`, while the waiting list `g_putOff` holds `HWND`s. So each user looks the handle up first and then decides for itself what a missing window means.

That decision appears in three forms today. `RunDue` tests `live == nullptr || !ClUiPutOff::Pending(*it)` and then `Kept(live)`. `ScheduleDue` uses `live == nullptr || !Kept(live)` inside an `any_of`. `UiPutOffDestruction` uses `live != nullptr && Kept(live)`. All three agree that a window that has gone is kept by nothing, but the rule is stated nowhere. If one of them drifted, `ScheduleDue` could fail to post a run that `RunDue` would have acted on, and the window would stay hidden and undestroyed.

The simplest cure is to let `Kept` take the `HWND` and answer false when `UiFindWindow` finds nothing. The lookup and the rule for a missing window then sit together, and the three users ask one question. `UiPutOffDestruction` still needs the `wxWindow*` for `UiEndModalDialogsOver`, so it looks the handle up once more. That second lookup happens only in the branch where `Kept` has just found the window live, so it passes the same pointer as before.

I considered a single function that sorts an entry into dropped, kept or due, to be used by both `RunDue` and `ScheduleDue`. It looks tidy, but it would change something. Today `ScheduleDue` does not ask whether the entry is still pending, so a live window that is no longer pending but is kept does not cause a run. With a shared classification that entry would count as droppable and would post an extra `RunDue`. Sharing only `Kept` avoids this.

With the new `Kept`, the condition in `ScheduleDue` becomes short: return when the run is already scheduled, when there is no application, or when `all_of` the entries are kept. This is the exact negation of the present `any_of` over entries that are not kept. For a list of one kept window, `any` is false today and the function returns; `all_of` is true and it returns as well. If a second, free window is added, `any` becomes true and `all_of` becomes false, so both versions set `g_dueScheduled` and post `RunDue`.

An empty list gives the same answer in both versions: `any_of` over nothing is false and `all_of` over nothing is true, and either way nothing is scheduled. The `g_putOff.empty()` checks in `UiHandlerReturned` and `UiModalLoopReturned` therefore repeat what `ScheduleDue` already decides, and both functions can call it directly. `UiHandlerReturned` probably runs after every handled message, so its cost matters a little, but the new path on an empty list is two simple tests and a loop over no elements.

`RunDue` walks `g_putOff` with an iterator, erases in two branches and advances in a third. The same result is easier to see if the list is swapped into a local vector and each entry is then placed: an entry that is no longer pending is skipped, a kept one goes back into `g_putOff`, and a free one goes into `due`. Entries are visited in their old order, so both resulting lists keep the order in which the destructions were asked for.

As an example, take `g_putOff` holding A, B and C, where A has no pending object any more, B is pending and kept, and C is pending and free. Today A is erased, B is stepped over and C moves to `due`, which leaves `g_putOff` with B alone and `due` with C alone. In the new loop A meets `continue`, B is pushed back and C is pushed to `due`, so the contents are the same. `g_putOff` is empty for a moment while the loop runs, but neither `Pending` nor `Kept` reads it.

One corner needs a closer look. Today `RunDue` also drops an entry whose window is not live even if an object were still marked pending for its handle. The new loop asks only about the pending object, so such an entry would reach `due`, because `Kept` is false for it. `DestroyNow` then finds `live == nullptr` and returns without doing anything, so the entry is still discarded and nothing is destroyed. `CWnd::FromHandlePermanent` is documented to answer only for live windows, so the case should not arise anyway.

I do not want to go further and push the entries that are no longer pending into `due` as well, leaving `DestroyNow` to reject them. Destroying an earlier window sends `WM_DESTROY`, and a handler of that message might ask for the destruction of exactly such a window. It would then be pending by the time its turn came, and it would be destroyed without `Kept` being asked. Filtering on `Pending` before anything is destroyed keeps today's protection.

`ClUiPutOff` has a small repetition of its own: `Pending` and `DestroyNow` both fetch the object and test `m_bDestroyPending`. If `Pending` returns the object, or null when nothing waits, `DestroyNow` can start from it and only add its check for a live window. Its callers then compare the result with null. The flag is still cleared before `DestroyAttached` runs, because those lines do not move.

The fallback for a dialog without an owner is written out in `ModalLoopOver` and again in `UiModalLoopStarts`. I move it into `LoopWindow`, which returns the owner or else `UiMainWindow()`. I resolve it at the time of use and do not store the resolved window in `g_modalOwners`. `UiModalLoopReturned` searches that list for the owner exactly as the caller passed it, and the main window may change while a dialog runs. `UiModalLoopStarts` also keeps its separate test for a null `over`, because `UiWindowGoing` answers true for a window it cannot find, and without a main window the dialog must still be allowed to run.

`UiWindowGoing` and `UiWindowWithin` contain the same loop over `GetParent()` with a different test inside. A small template, `AnyAround`, takes the test as a parameter and covers both. It begins with the window itself, so a window still lies within itself and a pending window still counts as going. For a null window it returns false, which is what `UiWindowWithin` gives today; `UiWindowGoing` needs the opposite answer there and keeps its own `live == nullptr` check in front.

The signatures of the public functions stay as they are, so code such as the handler check that calls `UiWindowWithin` is unaffected. Tests should pin down the mixed list of A, B and C, including the order of two free windows, and should check that a kept window is destroyed only after its handler or dialog loop returns. It is also worth covering a dialog without an owner, both with a main window that is going and with no main window at all, along with `UiWindowGoing` on a null handle and on a child of a pending window.

@@ -16,16 +16,17 @@
 // The window objects' side of a put-off destruction.
 class ClUiPutOff {
 public:
-    static bool Pending(HWND window)
+    // The object whose window waits to be destroyed, or null.
+    static CWnd* Pending(HWND window)
     {
         CWnd* wnd = CWnd::FromHandlePermanent(window);
-        return wnd != nullptr && wnd->m_bDestroyPending;
+        return wnd != nullptr && wnd->m_bDestroyPending ? wnd : nullptr;
     }
     static void DestroyNow(HWND window)
     {
-        CWnd* wnd = CWnd::FromHandlePermanent(window);
+        CWnd* wnd = Pending(window);
         wxWindow* live = UiFindWindow(window);
-        if (wnd == nullptr || live == nullptr || !wnd->m_bDestroyPending)
+        if (wnd == nullptr || live == nullptr)
             return;
         wnd->m_bDestroyPending = FALSE;
         CWnd::DestroyAttached(live, TRUE);
@@ -58,19 +59,41 @@
 };
 ClUiModalWatch g_modalWatch;
 
+// Whether test holds for window or for one around it, also through owners;
+// false for no window.
+template <class Test>
+bool AnyAround(wxWindow* window, Test test)
+{
+    for (; window != nullptr; window = window->GetParent()) {
+        if (test(window))
+            return true;
+    }
+    return false;
+}
+
+// The window a modal dialog's loop is over: its owner, else the main
+// window (null without one).
+HWND LoopWindow(HWND owner)
+{
+    return owner != nullptr ? owner : UiMainWindow();
+}
+
 // Whether a modal dialog's loop over top, or over a window inside it, runs.
 bool ModalLoopOver(wxWindow* top)
 {
     return std::any_of(g_modalOwners.begin(), g_modalOwners.end(), [top](HWND owner) {
-        return UiWindowWithin(UiFindWindow(owner != nullptr ? owner : UiMainWindow()), top);
+        return UiWindowWithin(UiFindWindow(LoopWindow(owner)), top);
     });
 }
 
 // Whether a handler or a modal dialog's loop runs in window's top-level
-// window or one it owns.
-bool Kept(wxWindow* window)
+// window or one it owns. Nothing keeps a window that has gone.
+bool Kept(HWND window)
 {
-    wxWindow* top = wxGetTopLevelParent(window);
+    wxWindow* live = UiFindWindow(window);
+    if (live == nullptr)
+        return false;
+    wxWindow* top = wxGetTopLevelParent(live);
     return UiHandlerRunsWithin(top) || ModalLoopOver(top);
 }
 
@@ -78,16 +101,12 @@
 {
     g_dueScheduled = false;
     std::vector<HWND> due;
-    for (auto it = g_putOff.begin(); it != g_putOff.end();) {
-        wxWindow* live = UiFindWindow(*it);
-        if (live == nullptr || !ClUiPutOff::Pending(*it)) {
-            it = g_putOff.erase(it);
-        } else if (Kept(live)) {
-            ++it;
-        } else {
-            due.push_back(*it);
-            it = g_putOff.erase(it);
-        }
+    std::vector<HWND> waiting;
+    waiting.swap(g_putOff);
+    for (HWND window : waiting) {
+        if (ClUiPutOff::Pending(window) == nullptr)
+            continue;
+        (Kept(window) ? g_putOff : due).push_back(window);
     }
     // One may take a later one with it: each is looked up again.
     for (HWND window : due)
@@ -97,13 +116,7 @@
 // Runs the destructions that nothing keeps from the event loop.
 void ScheduleDue()
 {
-    if (g_dueScheduled || wxTheApp == nullptr)
-        return;
-    const bool any = std::any_of(g_putOff.begin(), g_putOff.end(), [](HWND window) {
-        wxWindow* live = UiFindWindow(window);
-        return live == nullptr || !Kept(live);
-    });
-    if (!any)
+    if (g_dueScheduled || wxTheApp == nullptr || std::all_of(g_putOff.begin(), g_putOff.end(), Kept))
         return;
     g_dueScheduled = true;
     wxTheApp->CallAfter(&RunDue);
@@ -115,33 +128,28 @@
 {
     if (std::find(g_putOff.begin(), g_putOff.end(), window) == g_putOff.end())
         g_putOff.push_back(window);
-    if (wxWindow* live = UiFindWindow(window); live != nullptr && Kept(live))
-        UiEndModalDialogsOver(live);
+    if (Kept(window))
+        UiEndModalDialogsOver(UiFindWindow(window));
     ScheduleDue();
 }
 
 void UiHandlerReturned()
 {
-    if (!g_putOff.empty())
-        ScheduleDue();
+    ScheduleDue();
 }
 
 bool UiWindowGoing(HWND window)
 {
     wxWindow* live = UiFindWindow(window);
-    if (live == nullptr)
-        return true;
-    for (; live != nullptr; live = live->GetParent()) {
-        if (ClUiPutOff::Pending(UiHandle(live)))
-            return true;
-    }
-    return false;
+    return live == nullptr || AnyAround(live, [](wxWindow* around) {
+        return ClUiPutOff::Pending(UiHandle(around)) != nullptr;
+    });
 }
 
 bool UiModalLoopStarts(HWND owner)
 {
     g_modalOwners.push_back(owner);
-    const HWND over = owner != nullptr ? owner : UiMainWindow();
+    const HWND over = LoopWindow(owner);
     return over == nullptr || !UiWindowGoing(over);
 }
 
@@ -150,8 +158,7 @@
     const auto last = std::find(g_modalOwners.rbegin(), g_modalOwners.rend(), owner);
     if (last != g_modalOwners.rend())
         g_modalOwners.erase(std::next(last).base());
-    if (!g_putOff.empty())
-        ScheduleDue();
+    ScheduleDue();
 }
 
 void UiWatchModalDialogs()
@@ -171,9 +178,5 @@
 
 bool UiWindowWithin(wxWindow* window, wxWindow* top)
 {
-    for (; window != nullptr; window = window->GetParent()) {
-        if (window == top)
-            return true;
-    }
-    return false;
+    return AnyAround(window, [top](wxWindow* around) { return around == top; });
 }
